The sync stub tests can only make a step go wrong from its very beginning. Their scripted stall stops both streaming messages at the first fill, sends are refused for a whole step or not at all, and the congested link in the standard stub test stays congested. I want the tests to cover trouble that starts or ends partway: a send refused after earlier ones were taken, in either streaming pass; an update-changed fill that stalls after one message; and a link that clears before the delay runs out. Those are the cases where undo and retry matter most.

The scripted message decides in Serialize whether a fill writes anything. Today the first thing it looks at is bStall in Script, and if that flag is set it returns false at once. The flag has no index, although iFills right beside it has one entry per message kind. A test can therefore only say that neither kind writes anything, from the first fill on.

The sending side has the same limit. The fixture's peer is a plain FakePeerStub, which I know records each message and then answers according to its single m_bFailSends flag. A test sets that flag before it calls Update, so the refusal applies to the first send of the step just as it does to the last.

This matters because undoing is only interesting once something has been written. TScStreamingMsgIf says that UndoSerializeTo makes every view written in the pass count as not sent again, and the stub's private streaming pass promises to undo everything written in it. A refusal on the very first message hardly tests that promise. A refusal on the second message, after the first one was taken, does.

The congested-link test has a related gap. It gives a new BusyLinkImpl straight to SetImpl and keeps no pointer to it, so the test has no convenient way to change the link's state later. It ends the delay by running it out, and then the count is 0. The more ordinary ending, where the link becomes free while update-changed is still waiting, is not exercised there.

For the sends I want a small class derived from FakePeerStub with a count of the messages it still takes. It always calls the base SendMsg first, so a refused message is still recorded in m_sent, exactly as with m_bFailSends. A negative count leaves the base's answer alone, which keeps the tests that never touch the count on the answers they get now.

I considered letting Serialize set m_bFailSends after a certain fill. That would need no new class, but it would make the message reach into the peer, and the script would then describe two different things. Refusing a send is the peer's decision, so the count belongs there. Putting it into FakePeerStub itself would be possible too, but that class is shared with other tests and only these need the count.

For the stall I replace the flag with one number per kind: the fills a pass writes before the next fill writes nothing. The number of fills already written is iFills for the kind minus m_iLeft, because SetAllDone loads m_iLeft from iFills and each successful fill lowers it by one. The default of -1 can never equal that difference, so an unscripted message does not stall.

Take update-changed with iFills of 2 as an example. With the present flag set, its first fill returns false and no message is written. With a stall after 1 fill, the difference is 0 on the first call, so that fill writes and m_iLeft becomes 1. On the second call the difference is 1, which matches, so Serialize returns false while m_bDone is still false. That is a stall partway through, and the old flag cannot express it.

The existing stall case has to keep its meaning. It becomes a stall after 0 fills for both kinds, and since 2 minus 2 and 1 minus 1 are both 0 at the start of a pass, the first fill still writes nothing. Its check that m_sent does not grow stays as it is. The comparison also stays ahead of the test for m_iLeft being 0, so a stall still wins over finishing when no fills are scripted.

Now the refused sends. With two first updates, one change and a peer that takes 1 message, the first fill is sent and the second is refused. The log should read bind, fill, fill, undo, unbind, all for kind 0, with nothing for kind 1. The peer has recorded 2 messages and IsSendFailed answers true. If the limit is then lifted, the next step should run both passes from the start, which brings the recorded total to 5.

The second case puts the refusal into update-changed: one first update, two changes and a peer that takes 2 messages. The first updates finish without an undo, and only kind 1 logs one. This pins down that an earlier pass of the same step that went out is left alone. For the retry I set the count to exactly 3, the number of messages in a full step, so the boundary of the new counter is checked as well: the last allowed send must still be taken.

The stalled case is the counterpart to a refusal. After one of two update-changed fills, the pass should end with an unbind and no undo, because the message that went out was accepted. IsSendFailed stays false, and 2 messages are recorded. Lifting the stall gives a full step of 3 more. I leave a stall during the first updates out of the partway cases, since what the following pass does then is a separate question.

For the link I keep the BusyLinkImpl pointer before handing the object to SetImpl. The link owns the implementation, so the test only borrows it and deletes nothing. After the existing check that the count is back at 0, five more congested steps should each log only the three entries of the first updates and count from 1 to 5. Once m_bBusy is false, the next step should log both passes. When it is true again, update-changed should be held back once more.

I do not check the value of GetBusyCount after the link clears. TScSyncStub only documents that update-changed waits at most BUSY_LIMIT steps for a congested link, and whether the counter is reset at that moment still has to be checked in its implementation. The log says what a peer would notice, and the renewed delay holds whether the count starts over or goes on from 5, because both are well below the limit.

Each of these steps clears the log, calls Update and compares the result, so I put that sequence into one fixture helper that returns the log of that step alone. Comparing the full log is deliberate wherever passes or undos are the point, because a size alone would not show an undo in the wrong pass. The held-back steps only need the size, just as the existing congestion checks use it. Nothing outside the tests has to change.

@@ -14,13 +14,32 @@
 
 namespace
 {
-// A streaming message whose fills the test scripts: each fill "writes" one
-// message until iFills are done; with bStall a fill writes nothing without
-// finishing.
+// A peer that takes m_iSendsToTake more messages and refuses those after
+// them; -1 sets no limit. A refused message is recorded all the same.
+class LimitedPeerStub : public FakePeerStub
+{
+public:
+    using FakePeerStub::FakePeerStub;
+    bool SendMsg(TDsMsg* pMsg, bool bGuaranteed) override
+    {
+        const bool bTaken = FakePeerStub::SendMsg(pMsg, bGuaranteed);
+        if (m_iSendsToTake < 0)
+            return bTaken;
+        if (m_iSendsToTake == 0)
+            return false;
+        --m_iSendsToTake;
+        return bTaken;
+    }
+    int m_iSendsToTake = -1;
+};
+
+// A streaming message whose fills the test scripts, per kind: each fill
+// "writes" one message until iFills are done; after iStallAfter fills of a
+// pass the next one writes nothing without finishing (-1: never).
 struct Script
 {
     int iFills[2] = {0, 0};
-    bool bStall = false;
+    int iStallAfter[2] = {-1, -1};
     std::vector<std::string> log;
 };
 
@@ -40,7 +59,7 @@
     bool IsAllDone() const override { return m_bDone; }
     bool Serialize(TScSyncStub*) override
     {
-        if (m_pScript->bStall)
+        if (m_pScript->iFills[m_iKind] - m_iLeft == m_pScript->iStallAfter[m_iKind])
             return false;
         if (m_iLeft == 0)
         {
@@ -72,7 +91,15 @@
         m_system.AddStub(m_peer);
     }
     FakeSyncSystem m_system;
-    FakePeerStub m_peer{7, 3};
+    typedef std::vector<std::string> StepLog;
+    // One step of the stub; answers what that step alone logged.
+    StepLog RunStep(TScSyncStub& stub)
+    {
+        m_script.log.clear();
+        stub.Update();
+        return m_script.log;
+    }
+    LimitedPeerStub m_peer{7, 3};
     Script m_script;
 };
 
@@ -118,7 +145,7 @@
     // A fill that writes nothing without finishing ends the pass.
     m_script.log.clear();
     m_peer.m_bFailSends = false;
-    m_script.bStall = true;
+    m_script.iStallAfter[0] = m_script.iStallAfter[1] = 0;
     const size_t uSent = m_peer.m_sent.size();
     stub.Update();
     EXPECT_EQ(m_peer.m_sent.size(), uSent);
@@ -129,6 +156,58 @@
     m_script.log.clear();
     stub.Update();
     EXPECT_TRUE(m_script.log.empty());
+}
+
+TEST_F(SyncStubTest, ASendRefusedAmongTheFirstUpdatesUndoesThemAndTheNextStepStartsOver)
+{
+    TScSyncStub stub(m_peer.Pair(), &m_system, 0.2f);
+    m_script.iFills[0] = 2;
+    m_script.iFills[1] = 1;
+    m_peer.m_iSendsToTake = 1;
+    EXPECT_EQ(RunStep(stub), (StepLog{"0 bind", "0 fill", "0 fill", "0 undo", "0 unbind"}));
+    EXPECT_EQ(m_peer.m_sent.size(), 2u);
+    EXPECT_TRUE(stub.IsSendFailed());
+
+    m_peer.m_iSendsToTake = -1;
+    EXPECT_EQ(RunStep(stub),
+              (StepLog{"0 bind", "0 fill", "0 fill", "0 unbind", "1 bind", "1 fill", "1 unbind"}));
+    EXPECT_EQ(m_peer.m_sent.size(), 5u);
+    EXPECT_FALSE(stub.IsSendFailed());
+}
+
+TEST_F(SyncStubTest, ASendRefusedAmongTheChangesLeavesTheFirstUpdatesSent)
+{
+    TScSyncStub stub(m_peer.Pair(), &m_system, 0.2f);
+    m_script.iFills[0] = 1;
+    m_script.iFills[1] = 2;
+    m_peer.m_iSendsToTake = 2;
+    EXPECT_EQ(RunStep(stub), (StepLog{"0 bind", "0 fill", "0 unbind", "1 bind", "1 fill", "1 fill", "1 undo",
+                                      "1 unbind"}));
+    EXPECT_EQ(m_peer.m_sent.size(), 3u);
+    EXPECT_TRUE(stub.IsSendFailed());
+
+    // Just enough for a whole step.
+    m_peer.m_iSendsToTake = 3;
+    EXPECT_EQ(RunStep(stub),
+              (StepLog{"0 bind", "0 fill", "0 unbind", "1 bind", "1 fill", "1 fill", "1 unbind"}));
+    EXPECT_EQ(m_peer.m_sent.size(), 6u);
+    EXPECT_FALSE(stub.IsSendFailed());
+}
+
+TEST_F(SyncStubTest, AStallAmongTheChangesEndsThePassAndUndoesNothing)
+{
+    TScSyncStub stub(m_peer.Pair(), &m_system, 0.2f);
+    m_script.iFills[0] = 1;
+    m_script.iFills[1] = 2;
+    m_script.iStallAfter[1] = 1;
+    EXPECT_EQ(RunStep(stub), (StepLog{"0 bind", "0 fill", "0 unbind", "1 bind", "1 fill", "1 unbind"}));
+    EXPECT_EQ(m_peer.m_sent.size(), 2u);
+    EXPECT_FALSE(stub.IsSendFailed());
+
+    m_script.iStallAfter[1] = -1;
+    EXPECT_EQ(RunStep(stub),
+              (StepLog{"0 bind", "0 fill", "0 unbind", "1 bind", "1 fill", "1 fill", "1 unbind"}));
+    EXPECT_EQ(m_peer.m_sent.size(), 5u);
 }
 
 TEST_F(SyncStubTest, ACongestedStandardLinkDelaysUpdateChangedSeventeenSteps)
@@ -138,7 +217,8 @@
     std.SetStubInnerID(TUtIntTypeIntID(1, 1));
     std.SetStubID(4);
     TDsTransportLayerLink* pLink = layer.CreateLink(TDSLINKPROTOCOL_TCP);
-    pLink->SetImpl(new BusyLinkImpl());
+    auto* pBusyImpl = new BusyLinkImpl(); // the link owns it
+    pLink->SetImpl(pBusyImpl);
     std.AssignLink(pLink);
     std.SetState(TDsBase::TDS_SERVICE_RUNNING);
     m_system.m_stubs[TUtIntTypeIntID(9, 4)] = &std;
@@ -161,6 +241,18 @@
     EXPECT_TRUE(reports.Has("TScSyncStub::SendUpdateChangedMsg() warning!",
                             "Send buffer full more than 17 times when update changed !(stubID:4)"));
     EXPECT_EQ(stub.GetBusyCount(), 0);
+
+    // A link that clears during the delay gets the changes in the next step;
+    // congested again, it is held back again.
+    for (int iStep = 1; iStep <= 5; ++iStep)
+    {
+        EXPECT_EQ(RunStep(stub).size(), 3u);
+        EXPECT_EQ(stub.GetBusyCount(), iStep);
+    }
+    pBusyImpl->m_bBusy = false;
+    EXPECT_EQ(RunStep(stub), (StepLog{"0 bind", "0 fill", "0 unbind", "1 bind", "1 fill", "1 unbind"}));
+    pBusyImpl->m_bBusy = true;
+    EXPECT_EQ(RunStep(stub).size(), 3u);
     std.SetState(TDsBase::TDS_SERVICE_DISCONNECTED);
 
     // Other stub classes are never held back.
